When a training brings the player a new kind of hero while the hero page is open, the list gains a row without any sign of it. If the player has scrolled elsewhere, the new row can lie outside the visible part of the list, and the training seems to have done nothing.

Bring a newly won kind into view if it is not fully visible already, and let its row fade in so that it stands out. Rows present when the page is first built should appear as they do now, and leaving the page early must not leave a row half transparent.

updateList compares the player's heroes with the last list, refreshes the rows that still apply and creates a HeroListItem for a kind that has none. It inserts that item at i + 1 and later sweeps out the rows that are no longer kept. Nothing in this sequence looks at the scroll position or treats a created row differently from an old one. A new kind therefore appears at full opacity wherever its place in the order happens to be, which may be above or below the part of the list on screen.

The information needed is already present in the branch that calls insertCustomItem, because only that branch handles kinds without a row. I collect the created items there in a local vector. Comparing rows with lastShown afterwards would find no difference, since lastShown already holds the new rows by then, and a flag on the item would need a change to the class declaration, while a local list lives exactly as long as one refresh.

The presentation has to wait until after the sweep. Take a list with A and B that becomes A and C: C goes in at index 2 ahead of B, and B is removed afterwards. When an outdated row stands before the new one, the sweep shifts the new row, so an index noted at insertion would be wrong. I therefore ask the list for the item's index with getIndex once the sweep is over. The list restacks its items on each change, so the positions are settled by then.

Scrolling should happen only when it helps, since scrollToItem puts the row at the top of the view and would make the list jump under a player who can already see the row. I convert the row's bottom edge into the list's own space and compare both edges with the view. With a view 820 high and a row 200 high, a bottom edge at 120 gives a top edge at 320, so the list stays still. A bottom edge at -80 means the row is cut off, so the list scrolls to it. Today neither case moves the list. Half a point of slack keeps rounding in the conversion from counting as cut off. If several kinds arrive in one refresh, the first in list order decides the scroll and each of them fades in.

I use the immediate form of scrollToItem instead of a timed one. listResize reads the container position and writes it back, so a resize in the middle of a timed scroll could interfere with it. A jump has no unfinished state, and the fade already draws the eye. The scroll position also outlasts any popup that covers the list during the training, so the row is still in view when that popup closes.

The condition for all this is isRunning(). The call to updateList made while the page is being built happens before the page is on stage, so the initial rows keep full opacity and the list stays at its starting position. This needs no separate first-call flag. A refresh from updateProperty on a page that is already on stage presents new kinds too, which seems right, because the player has not seen those rows yet.

The fade brings one hazard. It starts by setting the row's opacity to 0, and removing the page with cleanup stops actions for good. A player who leaves about 0.35 s into a 0.7 s fade would otherwise find the row near half opacity on the next visit. onExit therefore stops the tagged fade and restores 255 on the rows from index 1. It leaves the head row alone, because that row comes straight from the layout and its opacity is not ours to set. Touches do not depend on opacity, so a new row can be pressed while it fades.

A test should train a new kind on a running page whose list is longer than its view, then check that the row lies inside the view, starts at opacity 0 and reaches 255. It should also check that a new row already in view leaves the container position unchanged, that an increased count on an existing kind neither scrolls nor fades, and that leaving during the fade restores 255. A page built with several heroes should show them at 255 from the start.

@@ -1,5 +1,6 @@
 // The hero page and its rows. The list follows the heroes module: each training refreshes it, existing rows
-// keep their place and only new kinds are inserted.
+// keep their place and only new kinds are inserted. A kind won while the page is on stage is brought into
+// view and fades in.
 #include "Classes/manor/HeroLayer.h"
 
 #include "Classes/data/Guid.h"
@@ -27,7 +28,33 @@
 // and does not stack a second one.
 constexpr int PULSE_TAG = 0x4e1;
 
+// Marks the fade of a newly won row, so that leaving the page can end it.
+constexpr int ARRIVAL_TAG = 0x4e2;
+constexpr float ARRIVAL_TIME = 0.7f;
+
 std::string field(const platform::VariantMap &row, const char *key) { return platform::lookup(row, key).asString(); }
+
+// Whether the whole height of `row` lies inside the list's view at the present scroll position. Half
+// a point of slack absorbs the rounding of the conversions.
+bool inView(const platform::ui::ListView &list, const platform::Node &row) {
+    const float bottom = list.convertToNodeSpace(row.convertToWorldSpace({0, 0})).y;
+    const float top = bottom + row.getContentSize().height;
+    return bottom >= -0.5f && top <= list.getContentSize().height + 0.5f;
+}
+
+// Shows the player the rows just won: the first is scrolled to unless it is in view already, and
+// each fades in. The scroll is a jump, so a resize of the list cannot catch it halfway.
+void presentRows(platform::ui::ListView *list, const std::vector<platform::ui::WidgetPtr> &arrivals) {
+    if (arrivals.empty()) return;
+    const platform::ui::WidgetPtr &first = arrivals.front();
+    if (!inView(*list, *first)) list->scrollToItem(list->getIndex(first.get()));
+    for (const platform::ui::WidgetPtr &row : arrivals) {
+        row->setOpacity(0);
+        auto fade = platform::FadeIn::create(ARRIVAL_TIME);
+        fade->setTag(ARRIVAL_TAG);
+        row->runAction(fade);
+    }
+}
 
 } // namespace
 
@@ -121,7 +148,16 @@
     }
 }
 
-void HeroLayer::onExit() { ManorPanel::onExit(); }
+void HeroLayer::onExit() {
+    // A removal with cleanup would cut a row's fade short and leave the row half transparent for the
+    // next visit. The head row at index 0 never fades.
+    if (list)
+        for (std::size_t i = 1; i < list->getItems().size(); ++i) {
+            list->getItems()[i]->stopActionByTag(ARRIVAL_TAG);
+            list->getItems()[i]->setOpacity(255);
+        }
+    ManorPanel::onExit();
+}
 
 void HeroLayer::updateProperty() {
     // Shown again before the removal of the last visit ran: the page stays, with the board it lent meanwhile.
@@ -222,6 +258,7 @@
     for (std::size_t i = 0; i < rowsRegistered; ++i)
         if (guide) guide->ereaseButton(FIRST_ROW_GUIDE + static_cast<int>(i));
 
+    std::vector<platform::ui::WidgetPtr> arrivals;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const platform::VariantMap &row = rows[i].asMap();
         const int rid = platform::lookup(row, "rid").asInt();
@@ -237,6 +274,7 @@
             // The head row shifts positions by one. Outdated rows are still present here: going
             // from A, B to A, C puts C at index 2, ahead of B, and the sweep below then removes B.
             list->insertCustomItem(item, static_cast<std::ptrdiff_t>(i + 1));
+            arrivals.push_back(item);
         }
         registerRow(i, item);
     }
@@ -250,6 +288,9 @@
         auto *item = dynamic_cast<HeroListItem *>(list->getItem(i));
         if (item && !item->isKept()) list->removeItem(i);
     }
+    // Only now are the rows at their final places. The first filling, done by init, is not on stage
+    // yet and shows its rows plainly.
+    if (isRunning()) presentRows(list, arrivals);
     busy = false;
 }
 
